When a supplier's sheet contains rows the import cannot take, the load stops at the first one and names only that row and one code. Someone with several bad weights, oversized prices or unknown finenesses has to correct one cell, load again and meet the next. One attempt should report all the rows with these faults, grouped by the existing codes, with neighbouring rows shortened to a range. A row with two kinds of fault should appear under both codes. A sheet with a single fault must keep today's message, and a good sheet must load as before.

ReadSheet converts and checks in the same loop. For each row it fills fields of tbData, and halfway through it calls failRow if the price, weight or fineness is unacceptable. failRow is noreturn and goes straight to fail, so the first problem ends the reading and nothing below it is ever looked at.

That is correct as a safeguard but poor as a report. The person at the window needs the list of cells to correct, and the code hands it out one entry per attempt. A supplier who sends a batch in a fineness the import does not know will probably have several such rows, and each costs a full round of editing, saving and reading the workbook.

Take a sheet whose row 5 has an empty weight cell and whose rows 7, 8 and 9 have AU375 in the fineness column. Today the message is "Ошибка загрузки данных 1 (row:5)". After row 5 is corrected, the next attempt says "Ошибка загрузки данных 3 (row:7)", and rows 8 and 9 still wait their turn. With the new behaviour the first attempt gives two lines: "Ошибка загрузки данных 1 (row:5)" and "Ошибка загрузки данных 3 (row:7-9)".

I could keep the single loop and merely remember faults while it goes on filling tbData. Then every branch would need something harmless to store for a bad row, such as a ratio for an unknown fineness, and the table would end up holding records that must not be used. I prefer to separate the two jobs: checkRows goes over all the rows first, and the copying loop runs only if the check passes. The copying loop then loses its error branches, and a sheet with bad rows leaves the freshly recreated table empty.

The cost is that three columns are read twice. The loop runs from row 2 to count + 1 over cells already held in memory, so this is negligible. It does mean that two functions must agree on column positions, so price, fineness and weight get names: kColPrice is 11, kColFineness is 7 and kColWeight is 13. The comment on the header names mentions them, so that the two stay connected.

The set of accepted finenesses has the same problem. At present an if chain both decides validity and supplies the name and ratio. If the check had its own list, someone could add a fineness in one place and forget the other. A small table behind findFineness serves both loops: AU585 gives "585" and 0.585, AU750 gives "750" and 0.75, and the comparison is still made after upper-casing. The copying loop dereferences the result without a test, which is safe because checkRows has already refused any sheet where the same lookup fails.

Faults are kept in a map from code to row numbers, which fixes the order of the message: weight, then price, then fineness. There are three codes, so the message has at most three lines however many rows are wrong, and I need no cut-off with an "and more" remark. Grouping also suits the way such a sheet gets corrected, one column at a time.

A line could still be long if many rows share a fault, so rowRanges joins consecutive numbers. Rows 4, 5, 6 and 9 become "4-6, 9", and a lone row stays a plain number. That last property matters for compatibility: one fault in the whole sheet produces exactly the text produced now, with the same code and "(row:5)" form, still thrown through fail as std::runtime_error.

Today a row with two faults reports only the one checked first, because failRow leaves at once. In the new check the three tests are independent, so a row with an empty weight and an unknown fineness is listed under code 1 and under code 3. This is a visible difference even for a single row, but it is the point of the work: otherwise the second fault would again surface only on the next attempt.

The running totals need more care. addToTotal fails the row at which the sum no longer fits in Money. If the check simply carried on from the earlier sum, later rows could overflow again and be blamed, although nothing is wrong with them individually. RunningTotal therefore reports only the value that first fails to fit and leaves out everything after it. With prices of 900000000000000 in rows 2 and 3, each is within range but their sum is not, so the message is "Ошибка загрузки данных 2 (row:3)" both before and after, and a third such price in row 4 adds nothing to it.

Price cells holding text are a separate case. The range test applies only to numeric cells, and TDM::VarToCurr throws dbc::DbError for a value that does not convert. That is a different error from code 2, whose comment says "more than money holds", and I do not want to change its meaning here. Letting it escape freely would be a step backwards, though: a bad weight in row 5 is reported today even if row 7 has an unconvertible price, and a check that reads on would hide row 5 behind row 7's error. So the handler first raises the faults collected so far and rethrows the conversion error only if there are none.

For a good sheet the outcome should be identical. The totals are the same sums in the same row order, assigned to totalWeight and totalPrice once the check succeeds, and the copied fields get the same values as now. The signature of ReadSheet does not move, and its contract of throwing the window's text on a bad row still holds. I also want to bring the description at the top of the file into line, since it says the rows are copied and summed with no mention of a check over the whole sheet.

Tests should pin the mixed example above with its exact two-line text, a lone fault of each code with the unchanged text, and one row with two faults. The overflow case deserves a sheet with further rows after the overflowing one, to show that only one row is named. I would also cover an unconvertible text price, once by itself, where the database error must come through, and once below a bad weight, where the weight's row must be named.

One thing still has to be checked in the running window: how the error box presents a text with a line break. The confirmation question is probably built from several lines in the same way, so I expect no trouble, but the longest realistic case, scattered single rows that do not merge into ranges, is worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns a supplier's .xlsx sheet of finished items into item cards in two phases. btLoadClick has
- * a worker read the sheet under a busy window. ReadSheet checks the header, copies up to kMaxRows
- * rows into the in-memory table tbData and sums their weight and price, and the user must confirm
+ * a worker read the sheet under a busy window. ReadSheet checks the header, then checks up to
+ * kMaxRows rows and lists in one message those it cannot take. A sheet without such rows is copied
+ * into the in-memory table tbData with its weight and price summed, and the user must confirm
  * those totals. WriteItems then walks tbData and, for each row, writes a card into the data
  * module's list with a material document holding one gold line, a work line, and colour and size
  * attributes, finding or making reference rows through the FindOrAdd helpers. Any failure throws
@@ -13,6 +14,7 @@
 #include "core/dm.h"
 #include "core/formats.h"
 #include "core/rectypes.h"
+#include "platform/base/dberror.h"
 #include "platform/dataset/event.h"
 #include "platform/dataset/field.h"
 #include "platform/gui/boundary.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +44,10 @@
 
 // Gold is filed under the metals' class.
 constexpr int kMetalCls = 3;
+// The sheet columns that are both checked by checkRows and copied by ReadSheet.
+constexpr int kColFineness = 7;
+constexpr int kColPrice = 11;
+constexpr int kColWeight = 13;
 // The one busy-window text, used by both busy scopes in btLoadClick and repeated for each card by
 // WriteItems.
 const QString kLoading = u"Загрузка файла..."_s;
@@ -58,24 +65,56 @@
 constexpr int kBadPrice = 2;  ///< more than money holds
 constexpr int kBadFineness = 3;
 
-// The message is the common text followed by the code and the sheet row, e.g. failRow(kBadWeight,
-// 5) appends " 1 (row:5)".
-[[noreturn]] void failRow(int code, int row)
-{
-    fail(u"Ошибка загрузки данных"_s + u" %1 (row:%2)"_s.arg(code).arg(row));
-}
-
-/// `value` added to a running total of the confirmation; a total past what money holds stops the
-/// reading at `row` with `code`.
-void addToTotal(Money &total, Money value, int code, int row)
-{
-    // The sum is done on the raw 64-bit values, so an overflow is detected rather than wrapped; on
-    // overflow the row fails and `total` keeps its earlier value.
-    qint64 sum = 0;
-    if (__builtin_add_overflow(total.raw(), value.raw(), &sum))
-        failRow(code, row);
-    total = Money::fromRaw(sum);
-}
+/// The sheet rows the import cannot take, in ascending order under each code.
+using RowFaults = std::map<int, QList<int>>;
+
+/// Ascending row numbers as text, neighbours joined to a range: 4, 5, 6 and 9 give "4-6, 9".
+QString rowRanges(const QList<int> &rows)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges.append(last == first ? QString::number(rows.at(first))
+                                    : u"%1-%2"_s.arg(rows.at(first)).arg(rows.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
+}
+
+/// Ends the import when there are faults. The message has one line per code, e.g. a bad weight in
+/// row 5 alone gives the common text followed by " 1 (row:5)".
+void failOnFaults(const RowFaults &faults)
+{
+    if (faults.empty())
+        return;
+    QStringList lines;
+    for (const auto &[code, rows] : faults)
+        lines.append(u"Ошибка загрузки данных %1 (row:%2)"_s.arg(code).arg(rowRanges(rows)));
+    fail(lines.join(u'\n'));
+}
+
+/// A running total of the confirmation.
+struct RunningTotal
+{
+    Money sum;
+    bool full = false; ///< a value did not fit; the values after it are left out
+
+    /// False only for the first value that takes the sum past what money holds, so that no later
+    /// row is blamed for the same overflow.
+    bool add(Money value)
+    {
+        if (full)
+            return true;
+        // The sum is done on the raw 64-bit values, so an overflow is detected rather than wrapped.
+        qint64 raw = 0;
+        full = __builtin_add_overflow(sum.raw(), value.raw(), &raw);
+        if (!full)
+            sum = Money::fromRaw(raw);
+        return !full;
+    }
+};
 
 // Takes the date from gui::clock() and sets the time to 00:00, so the card's and the document's Dt
 // carry no time of day.
@@ -98,6 +137,61 @@
     return cell.literal;
 }
 
+/// A gold fineness the import knows: its text in the sheet, the material's name and its ratio.
+struct Fineness
+{
+    QString probe;
+    QString partNm;
+    double ratio;
+};
+
+/// The fineness written as `probe` in any letter case; null when the import does not know it.
+const Fineness *findFineness(const QString &probe)
+{
+    static const Fineness known[] = {
+        {u"AU585"_s, u"585"_s, 0.585},
+        {u"AU750"_s, u"750"_s, 0.75},
+    };
+    const QString wanted = probe.toUpper();
+    for (const Fineness &fineness : known) {
+        if (fineness.probe == wanted)
+            return &fineness;
+    }
+    return nullptr;
+}
+
+/// Checks the `count` item rows and sums their weight and price. Rows with a bad price, weight or
+/// fineness are collected over the whole sheet and reported together.
+void checkRows(const xlsx::Sheet &sheet, int count, Money &totalWeight, Money &totalPrice)
+{
+    RowFaults faults;
+    RunningTotal weights, prices;
+    for (int row = 2; row <= count + 1; ++row) {
+        const xlsx::Cell price = sheet.cell(row, kColPrice);
+        bool priceOk = !price.isNumeric() || Money::inRange(price.number);
+        if (priceOk) {
+            try {
+                priceOk = prices.add(TDM::VarToCurr(cellValue(price)));
+            } catch (const dbc::DbError &) {
+                // A text that is no price keeps its own error, but does not hide the faults above it.
+                failOnFaults(faults);
+                throw;
+            }
+        }
+        if (!priceOk)
+            faults[kBadPrice].append(row);
+        // The weight must be a number; an empty or text cell is a fault too.
+        const xlsx::Cell weight = sheet.cell(row, kColWeight);
+        if (!weight.isNumeric() || !Money::inRange(weight.number) || !weights.add(Money::fromDouble(weight.number)))
+            faults[kBadWeight].append(row);
+        if (!findFineness(sheet.cell(row, kColFineness).text()))
+            faults[kBadFineness].append(row);
+    }
+    failOnFaults(faults);
+    totalWeight = weights.sum;
+    totalPrice = prices.sum;
+}
+
 /// Posts a row the import wrote; a refused post (reported by the dataset) ends the import here.
 void postOrStop(TDataSet &ds, int sheetRow)
 {
@@ -125,7 +219,7 @@
 
 // Column n of row 1 must equal element n-1. ReadSheet takes its data by these positions: 1 TOVAR,
 // 3 TIP, 6 RAZMER, 7 PROBA, 11 VSEGO (the price), 13 VES_METALL (the weight), 20 CVET, 21
-// PRODUCER, 25 UIN.
+// PRODUCER, 25 UIN. PROBA, VSEGO and VES_METALL are kColFineness, kColPrice and kColWeight.
 const QStringList TfrmLoadFromFile::XlsHdrNames = {
     u"TOVAR"_s,   u"SH_KOD"_s,   u"TIP"_s,      u"KOL"_s,     u"VES"_s,       u"RAZMER"_s,     u"PROBA"_s,
     u"CENA"_s,    u"SUMMA"_s,    u"NDS"_s,      u"VSEGO"_s,   u"KAMNI"_s,     u"VES_METALL"_s, u"KOL_KAM"_s,
@@ -307,6 +401,8 @@
     tbData.CreateDataSet();
     totalWeight = Money();
     totalPrice = Money();
+    // All rows are checked before the first is copied, so a sheet with bad rows leaves tbData empty.
+    checkRows(sheet, count, totalWeight, totalPrice);
     const auto text = [&](int row, int column) { return sheet.cell(row, column).text(); };
     const auto field = [&](const QString &name) -> dataset::TField & { return tbData.FieldByName(name); };
     for (int row = 2; row <= count + 1; ++row) {
@@ -314,39 +410,17 @@
         field(u"SheetRow"_s).SetAsInteger(row);
         field(u"Nm"_s).SetAsString(text(row, 1));
         field(u"UIN"_s).SetAsString(text(row, 25));
-        const xlsx::Cell priceCell = sheet.cell(row, 11);
-        // A numeric price outside Money's range fails with code 2 before it is summed or stored.
-        if (priceCell.isNumeric() && !Money::inRange(priceCell.number))
-            failRow(kBadPrice, row);
-        const QVariant price = cellValue(priceCell);
-        // The price is added to the total before it is written to the row, so an overflowing total
-        // stops the read at this row.
-        addToTotal(totalPrice, TDM::VarToCurr(price), kBadPrice, row);
-        field(u"PrcIn"_s).SetValue(price);
+        field(u"PrcIn"_s).SetValue(cellValue(sheet.cell(row, kColPrice)));
         field(u"TpNm"_s).SetAsString(text(row, 3));
         field(u"BrndNm"_s).SetAsString(text(row, 21));
         field(u"UntNm"_s).SetAsString(u"гр."_s);
-        const xlsx::Cell weight = sheet.cell(row, 13);
-        // The weight must be a number; an empty or text cell fails with code 1, as does a value
-        // outside Money's range.
-        if (!weight.isNumeric() || !Money::inRange(weight.number))
-            failRow(kBadWeight, row);
-        addToTotal(totalWeight, Money::fromDouble(weight.number), kBadWeight, row);
-        field(u"PartQnt"_s).SetAsFloat(weight.number);
-        // The fineness is compared after upper-casing, so "au585" is accepted; only AU585 and
-        // AU750 are recognised, and any other value fails with code 3.
-        const QString probe = text(row, 7).toUpper();
+        field(u"PartQnt"_s).SetAsFloat(sheet.cell(row, kColWeight).number);
+        // checkRows has refused a sheet with an unknown fineness, so the lookup succeeds here.
+        const Fineness *fineness = findFineness(text(row, kColFineness));
         field(u"PartCls"_s).SetAsInteger(kMetalCls);
         field(u"PartFolderNm"_s).SetAsString(u"Золото"_s);
-        if (probe == u"AU585"_s) {
-            field(u"PartNm"_s).SetAsString(u"585"_s);
-            field(u"PartRatio"_s).SetAsFloat(0.585);
-        } else if (probe == u"AU750"_s) {
-            field(u"PartNm"_s).SetAsString(u"750"_s);
-            field(u"PartRatio"_s).SetAsFloat(0.75);
-        } else {
-            failRow(kBadFineness, row);
-        }
+        field(u"PartNm"_s).SetAsString(fineness->partNm);
+        field(u"PartRatio"_s).SetAsFloat(fineness->ratio);
         field(u"WrkFolderNm"_s).SetAsString(QString());
         // The work's name is built from type and article, e.g. type "Кольцо" and article "K12"
         // give Изд. типа: "Кольцо" (арт.K12).
